The number boxes of the Basic panel ignore the mouse wheel, so fine-tuning a value with the mouse means moving between the box and the arrow buttons. While an amplitude, offset or frequency box has the focus, rolling the wheel over it should step its marked digit up or down, and rolling with Ctrl held should choose the digit. A value still being typed is taken first. Touchpads that report small movements should step once per full notch, and their inertia should change nothing. A box without the focus must not react, so that a stray roll cannot alter the output.

The panel's event filter receives the events of every number box, but it acts on few of them. It calls NumberBoxEvent and then handles the end of typing on FocusOut. A wheel event matches neither: NumberBoxEvent covers the limits tip, the up and down keys and a box left without a number. The wheel event therefore goes on to the QLineEdit, which has no use for it. Rolling the wheel over a focused box showing 10.000 leaves it at 10.000.

The operations themselves already exist. OnArrowStep steps the digit held in cursor_, and OnArrowDigit moves to a neighbouring digit. What is missing is the link from a wheel event to these two. I put it in eventFilter, because the filter is already installed on each box. A QLineEdit subclass with its own wheelEvent would need a way back to the panel's cursor and would duplicate that route.

Before stepping, the typed text has to reach the document and the box has to be the arrow target. The return key solves the same problem by passing a synthetic FocusOut event with Qt::OtherFocusReason to eventFilter, and I do the same. A box without a number then gets its stored value back first, and a typed 5 is stored before the step, so the step starts from 5. The reason must not be the popup one, since the FocusOut branch ignores that.

Taking the value does not guarantee that the box becomes the target; a document without a channel probably leaves the target as it was. Stepping regardless could then change a different box from the one under the pointer. For that reason I compare EditOfTarget(cursor_.arrow_target) with the box and consume the event without stepping when they differ.

The focus condition matters most for safety. This panel drives a signal generator, and a pointer often rests over a box by accident while the user rolls the wheel. Only a box for which hasFocus() is true reacts; otherwise the event continues as it does today. Wheel events with no vertical movement also pass on. The Document() test is there because the step handlers read the document, as the focus-out handlers do.

Wheel deltas need some care. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those race, while dividing each event by 120 would make them do nothing. I therefore keep the remainder between events. Three events of 40 give totals of 40, 80 and 120, so the third one produces a single step. An event of 240 gives two steps at once, and one of 150 gives one step with 30 left over. When the direction reverses, the remainder is dropped, so a remainder of 80 followed by -30 becomes -30 and not 50.

The remainder belongs to one box, so I store it there as a dynamic property. A static variable would be shared by all boxes of all document windows, and a new member would widen the class for a detail of event decoding. A property that has never been set reads as 0, so no initialisation is needed. Inertia events, which arrive after the fingers have left a touchpad, carry the phase Qt::ScrollMomentum. They count as no notches, because a value should stop changing when the hand stops.

For the values: with format code 3 and the last digit marked, one unit is 0.001. One notch up on 10.000 gives 10.001, and an event of 240 gives 10.002. If Ctrl is held for one notch up first, the mark moves one digit to the left and the next plain notch adds 0.01. Upward with Ctrl means more significant, which corresponds to the left arrow button.

One event can carry several notches, and each step is a change to the document. At a limit, or when a frequency is refused and the stored text returns, further steps would only repeat the same result and possibly the same message. The loop therefore stops as soon as a step leaves the text as it was. Once a focused box has a vertical wheel event, the event is accepted and the filter returns true, even when no whole notch has accumulated. The surroundings then do not scroll halfway through a notch. Two comments also need adjusting: the one on what the filter brings in, and the one in OnOutput saying when the arrows get a target again.

Tests should send wheel events to a focused box and check single and double notches, three events of 40, a change of direction, and an inertia event that changes nothing. They should also cover Ctrl choosing the digit, a typed value taken before the step, and a value held at its limit. The most important case is the box without the focus, where both the text and the document must stay unchanged.

@@ -2,7 +2,8 @@
  * Builds the controls of one settings panel and carries values between them and the first channel
  * of the document. A user's change goes through Edit as a lambda on DocumentSession, and the text
  * or state that comes back is put into the controls. Number boxes report through eventFilter,
- * which also makes the box just left the target of the arrow buttons by way of cursor_. The shown_
+ * which also makes the box just left the target of the arrow buttons by way of cursor_ and turns
+ * the mouse wheel over the box being edited into the same digit steps and moves. The shown_
  * members remember the type and unit the displayed text is in, so a handler can tell the session
  * what to convert from. ShowSettings goes the other way and rewrites the controls from the
  * document.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "edit/values.h"
 #include "ui/app/child_frame.h"
@@ -42,6 +45,25 @@
 std::string Typed(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The whole notches `wheel` completes over `box`, positive for rolling up. Touchpads and fine wheels
+// report parts of a notch; the box keeps the part not yet used as a dynamic property.
+int WheelNotches(QLineEdit* box, const QWheelEvent& wheel)
+{
+    constexpr char kRest[] = "wheelRest";
+    // Inertia goes on after the fingers have left the touchpad and must not change a value.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = wheel.angleDelta().y();
+    int rest = box->property(kRest).toInt();
+    // A part rolled the other way does not count against the new direction.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(kRest, rest % notch);
+    return rest / notch;
 }
 
 // Selects `index` when the list has it, else entry 0; answers what was selected.
@@ -78,7 +100,7 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Room for the widest value ("-10.000", "10000.0", "65535").
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("10000.0")) + 8);
-        // The filter brings the box's focus, key and tool tip events to eventFilter; without it
+        // The filter brings the box's focus, key, wheel and tool tip events to eventFilter; without it
         // typed values would not reach the document on leaving the box.
         e->installEventFilter(this);
         // The validator set here is also the mark by which NumberBoxEvent recognises a number box.
@@ -196,6 +218,38 @@
 {
     if (NumberBoxEvent(watched, event))
         return true;
+    if (event->type() == QEvent::Wheel && Document()) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Only the box being edited reacts: a roll with the pointer resting over another box must
+        // not change the output.
+        if (box && box->hasFocus() && wheel->angleDelta().y() != 0) {
+            wheel->accept();
+            const int notches = WheelNotches(box, *wheel);
+            if (notches == 0)
+                return true;
+            // Takes the typed value and makes the box the arrow target, as Return does.
+            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+            eventFilter(box, &out);
+            // The steps go to the arrow target, which must not be some other box.
+            if (EditOfTarget(cursor_.arrow_target) != box)
+                return true;
+            const bool up = notches > 0;
+            const bool choose_digit = wheel->modifiers().testFlag(Qt::ControlModifier);
+            for (int left = up ? notches : -notches; left > 0; --left) {
+                if (choose_digit) {
+                    OnArrowDigit(up);
+                    continue;
+                }
+                const QString before = box->text();
+                OnArrowStep(up);
+                // Held at a limit or refused: the remaining notches would only repeat that.
+                if (box->text() == before)
+                    break;
+            }
+            return true;
+        }
+    }
     // Opening a popup such as the context menu takes the focus without the user leaving the box,
     // so it does not count as the end of typing. The handlers read the document, hence the last
     // test.
@@ -538,7 +592,7 @@
 void PanelBasic::OnOutput()
 {
     // The target is dropped before the output is switched, so the arrows do nothing until a number
-    // box is left again.
+    // box is left again or the wheel is turned in one.
     ClearArrowTarget(cursor_);
     SettingsPanel::OnOutput();
 }
